editor-preview can only show the page in one state: preset 9 with a fixed equaliser and tail setting. To look at another preset, or to take a screenshot with particular values, someone has to change the program and rebuild it. It should accept `--preset n` to show that preset as it stands, and `--set name=value`, repeatable, to change single parameters in the units people read. Both should work with and without `--frame`, and options may come in any order. Plain runs keep today's settings. Arguments it cannot use should be refused with an error and the usage, not silently ignored or read as zero seconds.

The purpose of editor-preview is to let someone look at the page and take screenshots of it. Today main always loads preset 9, switches the equaliser on, puts LoEq at 0.625 and HiEq at 0.375, and turns ExtendTail on. Those calls are literals, so the page can only ever appear in that one state. Any other preset, any long value text and any scroll bar at its end can only be reached by hand in the live window, or by rebuilding.

The command line has a second weakness that gets in the way of new options. It recognises --frame only as the first argument, and whatever follows goes through atoi. The seconds value is therefore 0 for any word that does not start with a number, and arguments after the seconds are ignored. A typing mistake does not look like a mistake: the window opens, prints its rectangle and closes at once, with exit code 0.

Take `editor-preview --preset 3` under the present lines. argv[1] is not --frame, so atoi reads "--preset" and gives 0. The page is bound to an effect holding preset 9, the end time equals the current tick count, and the loop has practically no time to run. Under the new lines the same call loads preset 3 without touching the equaliser or the tail, and the window stays up for the default 5 seconds.

I want two options because they answer two needs. --preset replaces the preview's own settings, and a preset chosen that way must appear exactly as it is stored. So the four put_ calls belong only to the case where no preset is named. If they ran after every LoadPreset, the page would show a mixture that exists nowhere, and a screenshot taken as a picture of a preset would be wrong.

--set then changes one parameter at a time on top of whichever starting point applies. The settings are kept in a vector in the order given and are written in that order, so a later setting of the same parameter wins. The preset is always loaded first, wherever it stands on the command line, because the parser only collects and ApplyOptions does the work afterwards. Without that separation, `--set damping=20 --preset 3` would lose its setting.

For the values I could accept the raw 0..1 floats, which is the form the put_ calls take. But the person typing the command is reading a page that shows milliseconds, percent and decibels. The engine's display units already convert in both directions, and FindParam already matches block field and property names ignoring case. With those, the preview needs no name table and no scale factors of its own, and it goes through the same conversion step as typed values elsewhere.

As an example, `--set loEq=-3dB` finds the low shelf gain. strtod reads -3 and stops at "dB", which is the suffix that unit allows. The decibel row shows value x 12 - 6, so the stored value comes out at about 0.25. The suffix may be left out. A number outside the unit's range is clamped to the nearer end, because that is what the units define for typed numbers. A number followed by anything else, or no number at all, is refused.

Switches take the words of their unit through SwitchFromWord, which answers -1 for a word it does not know, and that becomes a refusal. Bypass needs a caution here. The page treats some switches as live ones that it clears when it updates its controls, and bypass is probably one of them. The effect would then hold the value while the box appears clear. That is the page's behaviour, and the preview should show it as it is.

To write the settings I read the whole parameter block with GetParams, change the named fields through the member pointers in ParamInfo, and hand it back with SetParams. The alternative is a switch over eleven put_ accessors, which repeats knowledge the parameter table already holds. The block restore leaves bypass off in the engine whatever the block says, but the preview processes no audio, so this has no effect here. When there are no settings the block is not touched at all, so a plain run makes the same five calls as today.

A preset number is checked in two places. ParseCount accepts only decimal digits, so "-1" or "3x" never reaches the effect. Whether the number exists is for the effect to say: LoadPreset answers E_INVALIDARG when it is out of range. In that case I ask GetPresetCount and print the valid range, because a bare refusal would leave the user guessing. I do not write the number of presets into the preview, where it would go stale.

Existing command lines have to keep their meaning. `editor-preview`, `editor-preview 10`, `editor-preview --frame` and `editor-preview --frame 10` all parse to the same mode and the same time as now, with the same settings. What changes is loose input: a second number, an unknown word or a negative time now ends with a message on stderr and exit code 1. `10 --frame` used to ignore the --frame, and now it opens the frame.

Standard output must stay as it is, because it carries the rectangle that a screenshot script reads. Every new message therefore goes to stderr. A refused command line ends before any effect or window exists. A preset that does not exist ends after the effect is created, so that path releases the reference main holds before it returns.

Both ways of showing the page benefit from one piece of work. The effect is prepared before main decides between the property frame and its own window, and the frame receives the same object through inPlace. The options therefore need no second implementation for --frame. The only difference further down is that both end times now come from options.seconds.

A check of this should pin the cases that are easy to get wrong. A plain run still shows preset 9 with its equaliser values of 1.5 dB and -1.5 dB. --preset on its own leaves the equaliser as the preset has it, and a --set before --preset survives. `--set` as the last argument, `--set roomSize=` and `--set nosuch=1` each fail with the usage and print no rectangle. I would also run one --set with --frame, since there the page comes from the plug-in module.

@@ -2,8 +2,11 @@
 // would, for looking at it and for screenshots: in a window of its own, or
 // with --frame in the system's property frame (OleCreatePropertyFrame), the
 // page then coming from LumbrookReverb.dll beside this program.
-// Usage: editor-preview [--frame] [seconds]   (default 5; prints the shown
-// window's screen rectangle as "x y width height").
+// Usage: editor-preview [--frame] [--preset n] [--set name=value]... [seconds]
+// (default 5; prints the shown window's screen rectangle as "x y width
+// height"). --preset shows that preset, counted from 0, as it stands instead
+// of the preview's own settings; each --set then changes one parameter, given
+// in the unit people read ("preDelay=40", "loEq=-3dB") or as a switch word.
 #include <windows.h>
 #include <olectl.h>
 
@@ -12,13 +15,90 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-
+#include <vector>
+
+#include "display_units.h"
 #include "framework_interfaces.h"
 #include "program_folder.h"
 #include "reverb_editor.h"
 #include "reverb_effect.h"
+#include "reverb_params.h"
 
 namespace {
+
+// One --set: the parameter and its new value, by the parameter's kind.
+struct Setting {
+    const lumbrook::ParamInfo* param;
+    float value;
+    int32_t on;
+};
+
+struct Options {
+    bool inFrame = false;
+    int preset = -1;  // -1: the preview's own settings
+    int seconds = 5;
+    std::vector<Setting> settings;  // in the order given
+};
+
+// The number that the decimal digits in `text` give; -1 for any other text.
+int ParseCount(const char* text) {
+    if (!*text || text[std::strspn(text, "0123456789")]) return -1;
+    return int(std::strtol(text, nullptr, 10));
+}
+
+// Reads "name=value"; a number beyond its unit's range takes the nearer end.
+bool ParseSetting(const char* text, Setting* setting) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    setting->param = lumbrook::FindParam(std::string(text, equals).c_str());
+    if (!setting->param) return false;
+    const lumbrook::DisplayUnit& unit = setting->param->unit;
+    const char* typed = equals + 1;
+    if (setting->param->kind == lumbrook::ParamKind::Switch) {
+        setting->on = lumbrook::SwitchFromWord(unit, typed);
+        return setting->on >= 0;
+    }
+    char* end = nullptr;
+    const double shown = std::strtod(typed, &end);
+    if (end == typed || (*end && !lumbrook::SameWord(end, unit.typedSuffix))) return false;
+    setting->value = lumbrook::ValueFromDisplay(unit, lumbrook::ClampDisplay(unit, shown));
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string said = argv[i];
+        bool usable = true;
+        if (said == "--frame") {
+            options->inFrame = true;
+        } else if (said == "--preset" || said == "--set") {
+            const bool isPreset = said == "--preset";
+            const char* value = ++i < argc ? argv[i] : "";
+            said.append(" ").append(value);
+            Setting setting = {};
+            if (isPreset) {
+                options->preset = ParseCount(value);
+                usable = options->preset >= 0;
+            } else if ((usable = ParseSetting(value, &setting))) {
+                options->settings.push_back(setting);
+            }
+        } else {
+            options->seconds = ParseCount(argv[i]);
+            usable = !secondsGiven && options->seconds >= 0;
+            secondsGiven = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "editor-preview: cannot use \"%s\"\nusage: editor-preview [--frame] "
+                         "[--preset n] [--set name=value]... [seconds]\n",
+                         said.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 class QuietSite : public IPropPageSite {
 public:
@@ -52,6 +132,34 @@
         if (gFrame) PrintRect(gFrame);
     }
     if (gFrame && GetTickCount() >= gFrameEnd) PostMessageW(gFrame, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Gives the effect what the page is to show: the preset asked for or the
+// preview's own settings, then every --set in turn.
+bool ApplyOptions(const Options& options, lumbrook::ReverbEffect* effect) {
+    if (options.preset < 0) {
+        effect->LoadPreset(9);
+        effect->put_EnableEq(1);
+        effect->put_LoEq(0.625f);
+        effect->put_HiEq(0.375f);
+        effect->put_ExtendTail(1);
+    } else if (FAILED(effect->LoadPreset(options.preset))) {
+        int32_t count = 0;
+        effect->GetPresetCount(&count);
+        std::fprintf(stderr, "editor-preview: no preset %d; they run from 0 to %d\n",
+                     options.preset, int(count) - 1);
+        return false;
+    }
+    if (options.settings.empty()) return true;
+    lumbrook::ReverbParams params = {};
+    effect->GetParams(&params, lumbrook::kParamsSize);
+    for (const Setting& setting : options.settings) {
+        if (setting.param->kind == lumbrook::ParamKind::Switch)
+            params.*(setting.param->switchField) = setting.on;
+        else
+            params.*(setting.param->floatField) = setting.value;
+    }
+    return effect->SetParams(&params, lumbrook::kParamsSize) != 0;
 }
 
 // The plug-in module's page class, registered for this process only, so
@@ -86,24 +194,19 @@
 
 int main(int argc, char** argv) {
     using namespace lumbrook;
-    const bool inFrame = argc > 1 && std::strcmp(argv[1], "--frame") == 0;
-    if (inFrame) {
-        --argc;
-        ++argv;
-    }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     ReverbEffect* effect = ReverbEffect::Create();
     if (!effect) return 1;
     IInPlaceEffect* inPlace = effect;
     inPlace->AddRef();
-    effect->LoadPreset(9);
-    effect->put_EnableEq(1);
-    effect->put_LoEq(0.625f);
-    effect->put_HiEq(0.375f);
-    effect->put_ExtendTail(1);
-    if (inFrame) {
+    if (!ApplyOptions(options, effect)) {
+        inPlace->Release();
+        return 1;
+    }
+    if (options.inFrame) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const int result = ShowInPropertyFrame(inPlace, seconds);
+        const int result = ShowInPropertyFrame(inPlace, options.seconds);
         inPlace->Release();
         CoUninitialize();
         return result;
@@ -133,7 +236,7 @@
     UpdateWindow(host);
     PrintRect(host);
 
-    const DWORD end = GetTickCount() + DWORD(seconds) * 1000;
+    const DWORD end = GetTickCount() + DWORD(options.seconds) * 1000;
     while (GetTickCount() < end) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
